The shortcuts editor marks actions whose keys differ from their defaults in italics, but the list can only be narrowed by text or by pressed keys. Someone who wants to review their customised shortcuts has to scroll through every collection looking for slanted rows. Please add a "Changed Only" toggle button beside the search controls that limits the list to those actions, going by the keys as currently edited, and combines with either search. Switching it should leave the groups expanded and the chosen action in sight. The button starts off, and the list then shows what it shows today.

The editor already knows which actions are customised. In `refreshRow()` it compares `compact(keys)` with `compact(entry.defaults)` and sets the row's font to italic when they differ. That result goes into the font and nowhere else. `accepts()`, which answers the filter model, looks at `entry.removed` and then at the search, so an empty key search returns true for each entry that is still listed. The information is on screen, but nothing can filter by it.

The condition belongs in `accepts()`, next to the `removed` check and ahead of the branch on `mode`. There it applies to both kinds of search without being written twice, and it narrows the search instead of replacing it. A third value of `SearchMode` looks possible at first, but it would be the wrong model. The modes exclude one another, and a user may well want the changed actions that also match a typed word. `SearchMode` is also a public enum, while this choice can stay a private flag behind a button.

The italic font and the filter must agree, because the user will read the italic rows as exactly the rows the button keeps. I therefore move the comparison into one helper, `differsFromDefaults()`, and call it from both `refreshRow()` and `accepts()`. Reading the font back from the item would save the helper, but `refreshAll()` sets fonts row by row before refiltering, and a filter that depends on presentation state is fragile. The helper goes through `keysOf()`, so it judges the staged keys, as the key search does.

Take an action whose default is F5 and whose staged key is F6. Today its row is italic, and with an empty key search `accepts()` returns true for it, just as it does for an untouched neighbour with default F7 and key F7. With the button on, the first action still gets true, while the neighbour gets false before the search is consulted. With the button off, `changedOnly` is false, the new condition is skipped, and both answers are what they are now.

The compaction matters for a second case. A staged list may be {empty, F5} while the default is {F5}. The present comparison treats these as equal, as its comment says, so the row is not italic. The helper keeps that comparison on both sides, so the button hides this row too. A list that was cleared completely is different from {F5}, so an action that lost its keys stays in the list, which is right for someone reviewing what they changed.

Hiding rows has a side effect in the tree. `QTreeView` forgets that a group was expanded once the filter model removes its row, so a group that comes back is collapsed. With this button that would be the normal case: a collection without customised actions disappears when the button goes on and returns closed when it goes off. `setChangedOnly()` therefore calls `expandAll()` after refiltering. The cost is that a group the user collapsed by hand opens again on a toggle, which I accept because the point of the button is to see the rows.

The same thing can happen during an edit. If the button is on and the user reassigns keys from an action in a hidden group, that action now differs from its defaults and its group appears. `refreshAll()` runs after staged changes, so it also expands the groups, but only while `changedOnly` is set. Without that condition, ordinary edits would start reopening collapsed groups for users who never touch the button. The expansion comes before `showCurrent()`, so the editing widgets are still filled last.

Resetting an action while the button is on makes its row leave the list, and the view probably moves the current row to a neighbour. That is consistent with the existing comment in `refreshAll()`, which already expects refiltering to move the current row, so I add no exception for the action just edited. When the button goes off, the remaining current row may end up far down a much longer list, so `setChangedOnly()` scrolls to it when there is one.

The button is a checkable `QToolButton` in the search row, after the one for searching by keys, with an object name in the same pattern as the others so that tests can find it. It needs no new include. The dialog that embeds the editor uses `isModified()` and `undo()`, and neither is involved: toggling stages nothing and does not emit `keyChange`. The comment above `accepts()` says that an empty search accepts every listed entry, so it has to mention the new condition.

A test should find the button by name, change one action and check that only its row remains under its group, then switch the button off and check that the full list is back with its groups expanded. It should also combine the button with a text that matches only an unchanged action and expect an empty list. A third check worth having is a reassignment between two collections with the button on, where the losing action's group must appear expanded.

@@ -189,6 +189,13 @@
         }
     }
 
+    // Judged by the staged keys. Both sides are compacted, so an empty first place alone is no
+    // difference.
+    bool differsFromDefaults(const Entry &entry) const
+    {
+        return compact(keysOf(entry)) != compact(entry.defaults);
+    }
+
     // The entries of the actions whose keys are those of @p index (the same standard shortcut).
     bool sameKeys(int a, int b) const
     {
@@ -250,9 +257,8 @@
         parent->child(row, AlternateColumn)->setText(keysText(keys.mid(1)));
         parent->child(row, DefaultColumn)->setText(keysText(entry.defaults));
         QFont font = entry.item->font();
-        // Italics mark keys that differ from the defaults. Both sides are compacted, so an empty
-        // first place alone is no difference.
-        font.setItalic(compact(keys) != compact(entry.defaults));
+        // Italics mark the same rows that the "Changed Only" button keeps.
+        font.setItalic(differsFromDefaults(entry));
         for (int column = ActionColumn; column < ColumnCount; ++column) {
             parent->child(row, column)->setFont(font);
         }
@@ -268,7 +274,28 @@
             }
         }
         filter->refilter();
+        // Taking keys from an action in a hidden group makes that group appear, and the view would
+        // show it collapsed.
+        if (changedOnly) {
+            view->expandAll();
+        }
         showCurrent();
+    }
+
+    // Narrows the list, whichever search is in use, to the actions whose keys differ from their
+    // defaults, or lifts that limit again.
+    void setChangedOnly(bool on)
+    {
+        changedOnly = on;
+        filter->refilter();
+        // The view forgets that a group was expanded once the filter hides it, so a group that
+        // comes back has to be expanded again.
+        view->expandAll();
+        // The chosen action may now stand among many more rows.
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            view->scrollTo(current);
+        }
     }
 
     // The view's index belongs to the filter model, which passes the role through from the source.
@@ -311,11 +338,15 @@
 
     // Answers the filter model for one entry. In key mode any of the action's sequences may match,
     // including ones past the alternate, and staged keys count rather than saved ones; an empty
-    // search accepts every entry still listed.
+    // search accepts every entry still listed. The limit to changed actions applies before either
+    // search.
     bool accepts(int index) const
     {
         const Entry &entry = entries.at(index);
         if (entry.removed) {
+            return false;
+        }
+        if (changedOnly && !differsFromDefaults(entry)) {
             return false;
         }
         if (mode == ZShortcutsEditor::SearchByKeys) {
@@ -535,6 +566,7 @@
     ZKeySequenceWidget *alternate = nullptr;
     QKeySequence searchKeys;
     ZShortcutsEditor::SearchMode mode = ZShortcutsEditor::SearchByText;
+    bool changedOnly = false; // combines with either search mode
     bool updatingEditors = false;
 };
 
@@ -565,6 +597,14 @@
     d->searchKeysButton->setToolTip(
         ZPanelKitI18n::tr("Find the actions bound to the keys you press"));
     searchRow->addWidget(d->searchKeysButton);
+    auto *changedButton = new QToolButton(this);
+    changedButton->setObjectName(QStringLiteral("zshortcutseditor_changedonly"));
+    changedButton->setCheckable(true);
+    changedButton->setText(ZPanelKitI18n::tr("Chan&ged Only"));
+    changedButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    changedButton->setToolTip(
+        ZPanelKitI18n::tr("Show only the actions whose keys differ from their defaults"));
+    searchRow->addWidget(changedButton);
     layout->addLayout(searchRow);
 
     d->model = new QStandardItemModel(0, ColumnCount, this);
@@ -617,6 +657,8 @@
         [this](const QKeySequence &keys) { setFilterKeys(keys); });
     connect(d->searchKeysButton, &QToolButton::toggled, this,
         [this](bool on) { setSearchMode(on ? SearchByKeys : SearchByText); });
+    connect(changedButton, &QToolButton::toggled, this,
+        [this](bool on) { d->setChangedOnly(on); });
     // setModel() gives the view a new selection model, so this connection has to come after it.
     connect(d->view->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this]() { d->showCurrent(); });
